The seed corpus starts the fuzz target from too few kinds of disk. It has no disk with deleted catalog entries, whether their data is intact, partly overwritten or replaced by a fragmented file. It also lacks a padded DSK, an A.2 disk with system code, Extended DSK sectors with controller status or odd stored lengths, a TOS disk with a missing track and a repeated sector id, and a flux image with dropouts. The fuzzer has to find these states by mutation, which is slow. Please add small seeds for them, and keep the existing seeds as they are.

The corpus exists to put the fuzzer close to interesting code before it mutates anything. The comment at the top promises disks of every layout and container, damaged ones, refused ones and the geometry extremes. The helpers that this program links against can describe more states than that. `tosdisk::Disk` has `padTracks` and `systemCode`, `tosdisk::File` has `deleted`, `ImageBuilder::Sector` has `st1`, `st2` and `storedLength`, and `fluxwriter::Damage` has a `Dropout` kind. The seeds I want are the ones that use those fields.

Deleted files matter most to me. According to the header, a deleted file keeps its entry with 0xE5 as the first name byte of every extent, and its blocks keep the data until a later file takes them. A mutator would have to change that one byte in every extent of a file and leave the rest consistent. For an overwritten file it would also have to produce a second entry that claims some of the same blocks. Random mutation rarely gets there, while `tosdisk::deleteAndRefill` builds it directly.

I split deletion into three seeds because they are different situations for a reader. In the first, `LOADER` and `GAME` are only marked deleted, so their entries still lead to their data. In the second, `GAME` is deleted and a 600-byte `NOTES` file goes in first fit, so it should take the start of `GAME` and leave the rest. In the third, `LOADER` and `TABLE` are deleted and `PATCH`, with a body of 4000 bytes, has to spread over the gaps. That one is an A.2 disk in an Extended DSK, so the deletion seeds do not all share one layout and container.

The overwritten case has a trap. `GAME` probably carries a missing sector in the shared sample disk, and that sector could fall in the block that `NOTES` takes over. The seed would then show a damaged new file instead of a clean overwrite. I therefore clear `badSectors` on that file before the refill. How far the overwrite reaches depends on the block size, which `deleteAndRefill` knows and I do not compute here. With blocks of 1 or 2 KB, 600 bytes fit into one block and `GAME` needs more than one.

For sector states I need a disk with a real catalog, because a freshly filled `ImageBuilder` holds only its fill byte and probably has no recognisable layout. One option is to assemble entries by hand with `ImageBuilder::catalogEntry`. That would repeat block arithmetic that `tosdisk::build` already does. `sectorsOf` already takes a plain DSK apart by track, side and id, so I copy its result into an `ImageBuilder` with `setSector`. After that I can change individual sectors of a disk that has files on it.

`sectorsOf` was written for the flux writer, and its comment says so. Once the image builder uses it too, that comment has to say both. Its block positions probably assume whole tracks, so I clear the missing sector of `GAME` before building the disk I pass in. A short note in the new code records this, since otherwise a later reader might wonder why the damage is taken out of a seed that is about damage.

The status seed uses the controller's own bits. Sector 1 of track 1 gets 0x20 in both `st1` and `st2`, which is a CRC error in the data field. Sector 5 gets 0x40 in `st2`, the deleted data mark. Sector 9 gets 0x01 in both and loses its data, which describes an ID without a data field. For comparison, `st1` and `st2` default to 0 in `ImageBuilder::Sector`, so a sector that nobody touches claims a clean read. I write this seed only as Extended DSK.

The length seed covers the ways a stored length can disagree with the sector size. Sector 2 keeps 100 bytes of its 256. Sector 6 stores its data three times, so 768 bytes stand behind a size code for 256; that is how images usually keep several reads of a weak sector. Sector 10 keeps its 256 bytes but claims 0x4000, which is 16384. The last one should send a reader past the sector's real data, so its bounds handling is exercised from the first run.

The structural seed removes track 2 and adds a second copy of the first sector id to track 1, filled with 0x55. I write it in both containers, because a missing track is probably represented differently in a plain DSK than in an Extended DSK with its size table. I remove the track before I take the reference to track 1, so the reference cannot be invalidated by a change to the builder's track list.

In `fluxSeeds`, the damaged seed combines `Weak` and `Defect` damage at three revolutions. I want a companion with `Dropout` ranges, a chance of random dropouts and a drive running 3 % fast. Setting those fields on the shared `options` would leak into the dense seed that follows, because the code after this point goes on using the same object. Resetting each field afterwards would work but is easy to forget when the next option is added. A copy named `dropouts` keeps the changes local, and the dense seed gets the same options as now.

The padded DSK and the system code disk are single switches on disks that `main` already builds, so I put them right behind their Extended DSK variants. At that point `disk.extended` is true. If I only set `padTracks` there, the result would still be an Extended DSK, where `padTracks` means nothing according to its comment. Setting `extended` back to false first gives a plain DSK with padding. The same applies to the A.2 disk. In both places the next statement assigns a fresh `smallDisk` to `disk`, so neither switch reaches a later seed.

With three functions taking the same `std::function` type, spelling it out each time gets noisy. I give it the alias `SeedWriter` and use that in `fluxSeeds` too. The type itself does not change, so the lambda in `main` converts to it as before. The new functions are called before `fluxSeeds(seed)`, and their failures reach the exit code the same way, since the lambda combines every write into `ok`.

The visible result is ten more files in the output folder: one padded, one with system code, three with deleted files, four with sector states and one flux image. The existing names and their inputs stay the same. The new disks have 6, 8 or 10 tracks, and the new flux image reuses the 900-byte tracks of its neighbours, so the corpus stays small. Anything that replays the folder picks the files up, but if some script lists the seeds by name, that still has to be checked.

A test should run the program into an empty folder and expect exit code 0 and the ten new names. It should also compare the old files byte for byte with those from before, with the dense flux seed as the one most worth watching. Beyond that, replaying the corpus through the fuzz target is the real check. It is also worth confirming there that the deleted entries are seen as deleted and that the status bits arrive at the reader, because a seed that is refused early would bring little.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz target: small TOS disks of every layout
-// and container, damaged ones, refused ones and the geometry extremes.
+// and container, damaged ones, ones with deleted files or unusual sector
+// states, refused ones and the geometry extremes.
 #include "fluxwriter.h"
 #include "imagebuilder.h"
 #include "tosdisk.h"
@@ -42,7 +43,7 @@
 }
 
 // The sectors of a plain DSK image by track, side and id, for the flux
-// writer.
+// writer and the image builder.
 fluxwriter::KnownDisk sectorsOf(const QByteArray &dsk)
 {
     const int tracks = quint8(dsk.at(0x30));
@@ -61,9 +62,80 @@
     return disk;
 }
 
+using SeedWriter = std::function<void(const char *, const QByteArray &)>;
+
+// The disk of a plain DSK image in a builder, to change single sectors.
+ImageBuilder imageOf(const QByteArray &dsk)
+{
+    const fluxwriter::KnownDisk disk = sectorsOf(dsk);
+    ImageBuilder image(disk.tracks, disk.sides);
+    for (int t = 0; t < disk.tracks; ++t)
+        for (int s = 0; s < disk.sides; ++s)
+            for (int id = 0; id < fluxwriter::sectorsPerSide; ++id)
+                image.setSector(t, s, id, disk.sector(t, s, id));
+    return image;
+}
+
+// Deleted catalog entries: data intact, partly overwritten, and replaced by
+// a file in fragments.
+void deletedSeeds(const SeedWriter &seed)
+{
+    tosdisk::Disk disk = smallDisk(8, 1, false, -1, 71);
+    disk.files[0].deleted = true;
+    disk.files[1].deleted = true;
+    seed("a4-8t-deleted.dsk", tosdisk::build(disk));
+    // NOTES takes the start of GAME; a missing sector there would hit NOTES.
+    disk = smallDisk(8, 1, false, -1, 81);
+    disk.files[1].badSectors.clear();
+    tosdisk::deleteAndRefill(disk, {1}, {{0, "NOTES", "D", tosdisk::plainData(600, 86), {}, {}}});
+    seed("a4-8t-overwritten.dsk", tosdisk::build(disk));
+    // PATCH is larger than the gap LOADER leaves and goes on behind it.
+    disk = smallDisk(10, 1, true, -1, 91);
+    tosdisk::deleteAndRefill(disk, {0, 3}, {{0, "PATCH", "C", tosdisk::codeFile(30000, 4000, 96), {}, {}}});
+    disk.extended = true;
+    seed("a2-10t-refilled-ext.dsk", tosdisk::build(disk));
+}
+
+// A TOS disk whose sectors carry controller status, stored lengths that do
+// not match their size, a repeated id and a missing track.
+void sectorStateSeeds(const SeedWriter &seed)
+{
+    tosdisk::Disk disk = smallDisk(6, 1, false, -1, 101);
+    disk.files[1].badSectors.clear(); // sectorsOf needs whole tracks
+    const QByteArray whole = tosdisk::build(disk);
+
+    ImageBuilder flagged = imageOf(whole);
+    ImageBuilder::Sector *crcError = flagged.sector(1, 0, 1);
+    crcError->st1 = 0x20;
+    crcError->st2 = 0x20;
+    flagged.sector(1, 0, 5)->st2 = 0x40; // deleted data mark
+    ImageBuilder::Sector *noData = flagged.sector(1, 0, 9);
+    noData->st1 = 0x01;
+    noData->st2 = 0x01;
+    noData->data.clear();
+    seed("a4-6t-status-ext.dsk", flagged.edsk());
+
+    // Too short, three copies, and a claim of more than is stored.
+    ImageBuilder lengths = imageOf(whole);
+    lengths.sector(1, 0, 2)->data.truncate(100);
+    ImageBuilder::Sector *copies = lengths.sector(1, 0, 6);
+    copies->data = copies->data.repeated(3);
+    lengths.sector(1, 0, 10)->storedLength = 0x4000;
+    seed("a4-6t-lengths-ext.dsk", lengths.edsk());
+
+    ImageBuilder gaps = imageOf(whole);
+    gaps.removeTrack(2, 0);
+    ImageBuilder::Track &track = gaps.track(1, 0);
+    ImageBuilder::Sector again = track.sectors.first();
+    again.data = QByteArray(256, char(0x55));
+    track.sectors.append(again);
+    seed("a4-6t-gaps.dsk", gaps.dsk());
+    seed("a4-6t-gaps-ext.dsk", gaps.edsk());
+}
+
 // Flux images: whole tracks are large, so most seeds hold short tracks of
 // a few sectors; one holds a whole TOS catalog track.
-void fluxSeeds(const std::function<void(const char *, const QByteArray &)> &seed)
+void fluxSeeds(const SeedWriter &seed)
 {
     fluxwriter::KnownDisk small(2, 2);
     for (int t = 0; t < 2; ++t)
@@ -83,6 +155,12 @@
                       {fluxwriter::Damage::Kind::Defect, 1, 1, 0, 3, 2, 0}};
     options.revolutions = 3;
     seed("flux-2t2s-damaged.scp", fluxwriter::writeScp(small, options));
+    fluxwriter::Options dropouts = options;
+    dropouts.damage = {{fluxwriter::Damage::Kind::Dropout, 0, 1, 0, 20, 40, 0},
+                       {fluxwriter::Damage::Kind::Dropout, 1, 0, 1, 0, 200, 0}};
+    dropouts.dropoutChance = 0.5;
+    dropouts.speed = 1.03;
+    seed("flux-2t2s-dropouts.scp", fluxwriter::writeScp(small, dropouts));
     fluxwriter::KnownDisk oneSided(2, 1);
     for (int t = 0; t < 2; ++t)
         for (int id = 0; id < fluxwriter::sectorsPerSide; ++id)
@@ -116,10 +194,16 @@
     seed("a4-8t.dsk", tosdisk::build(disk));
     disk.extended = true;
     seed("a4-8t-ext.dsk", tosdisk::build(disk));
+    disk.extended = false;
+    disk.padTracks = true;
+    seed("a4-8t-padded.dsk", tosdisk::build(disk));
     disk = smallDisk(10, 1, true, -1, 21);
     seed("a2-10t.dsk", tosdisk::build(disk));
     disk.extended = true;
     seed("a2-10t-ext.dsk", tosdisk::build(disk));
+    disk.extended = false;
+    disk.systemCode = true;
+    seed("a2-10t-system.dsk", tosdisk::build(disk));
     disk = smallDisk(80, 2, true, 4, 31);
     seed("a2-80t2s-4stored.dsk", tosdisk::build(disk));
     disk = smallDisk(80, 2, false, 4, 41);
@@ -151,6 +235,8 @@
         track.sectors.append(sector);
     }
     seed("extreme-255sectors-n255.dsk", crowded.dsk());
+    deletedSeeds(seed);
+    sectorStateSeeds(seed);
     fluxSeeds(seed);
     return ok ? 0 : 1;
 }
